The side file tests mostly check return values and sizes, so wrong contents can slip through. The shorter overwrite writes a prefix of the bytes already stored, and a read of the whole file is judged by its count alone. Please have the tests compare the actual bytes, both in the folder and as read back. Also cover every byte value, an empty file, two side files side by side, the error texts for refused names, a write that is one byte over the size limit, and writing again after a failed or refused write. The program itself stays as it is.

These tests exist to show that a side file holds what the program put there. At present they mostly show that a file of the right length exists. After the first write, the test checks that weather.bin exists and that BinFileSize gives 10. Neither check looks at a single byte in the file.

The overwrite check is the clearest weak spot. The data is 1 to 10, and the shorter write passes data.data() again with a length of 3, so the new bytes 1, 2, 3 are also the first three bytes of the old content. Suppose a BinFileWrite merely cut the file to three bytes and wrote nothing. BinFileSize would still return 3 and the test would pass, although its comment says that only the new bytes are left.

With 21, 22, 23 as the second content, that same faulty write leaves 1, 2, 3 in the file. The size check still passes, but a comparison with the new vector fails at the first position. Because every position differs from the old content, a mixture of old and new bytes would show as well.

The read with room for 16 has a similar gap. It expects the result 10 but never looks at the buffer afterwards. The read before it has already put 1, 2, 3, 4 at the front, so a second read that returned the right count with wrong bytes behind them would go unnoticed. Comparing the first ten bytes with data closes this gap.

I want two independent views of the content. If the tests only read back through BinFileRead, a writer and a reader that share the same mistake, such as an additional header, could agree with each other. The fixture therefore gets Stored, which opens the file with std::ifstream in binary mode and returns its bytes. The header of the side file functions promises whole files without a header, so the raw bytes must equal the bytes handed to the writer.

The second view is ReadBack, which calls BinFileRead with a given room and returns as many bytes as the call reports. Its buffer is one byte larger than the room, and that last byte is 0xEE. The helper checks that the byte survives, so each use also guards against a read beyond the room. A negative result becomes a test failure with the error text, and the returned vector is then empty. I prefer these two small helpers to repeating stream and buffer code in each test, because the expected content then stands directly in each comparison.

Small consecutive numbers say little about a binary format, so one new test writes the 256 byte values in order. These include zero, line feed, carriage return and 0x1A, which are the values that text handling tends to change or stop at. The size must be 256, and both views must return the same sequence. std::iota fills the vector, which needs the numeric header.

Zero length deserves its own case because 0 and -1 mean different things here. BinFileSize returns -1 for a file that cannot be opened, whereas BinFileWrite is documented to create or empty the file. The test first stores one byte with the value 7 and then writes zero bytes. After that the size must be 0, both views must be empty, and BinFileDelete must succeed because the file is still there. Starting from a file with one byte makes sure that emptying is really exercised.

The program keeps both weather and history caches, so their files should not affect each other. I store three bytes under one name and four under the other, and read both back. Then I delete the first and check that the second still has its four bytes. For the delete in the existing test I also look for weather.bin in the folder, since a later size of -1 only says that the file could not be opened.

For refused names, the loop checks the error text after the write but not after the read or the delete. Since err still holds "Cannot open file for writing" when BinFileRead is called, a read that returned -1 without setting the text would leave a misleading message behind. The header gives "Cannot open file for reading" and "Error deleting file" for these failures, so I expect exactly those texts. The existing check that sub/x.bin is still there is joined by a comparison of its content with abc, and the names without a slash must not have produced a file in the folder.

The failure test writes the whole of data under a limit of 1000 bytes, which leaves the boundary itself untested. A buffered implementation may pass a large block on at once but hold a small one back until the file is closed. A write of 1001 bytes therefore checks whether a late error is also reported, and whether one missing byte is enough. With 1001 the call must return false with "Error writing file". With 1000 it must return true, and the size must be 1000. The header reports that error when not every byte reached the disk, so both expectations follow from its contract.

What a failed write leaves in the file is not specified, so I do not assert anything about it. What should hold is that the name remains usable. Once the limit object is gone, the whole of data is written again and the stored bytes are compared with it. The same idea applies to the loop over things that stand under the name. After the obstacle and its target are removed, an ordinary write must succeed, which shows that a refusal is not remembered for the name. The loop then removes the file, so that the next case can plant its own.

I also considered comparing a complete listing of the folder after each call. That would be stricter, but it would also forbid any other file the program might legitimately keep in its own folder, and nothing in the side file contract rules that out. Looking at particular names keeps the tests tied to what the functions promise.

The introductory comment already says that the tests look at the folder to see what a call left there. I extend it to mention the bytes of the files, since that becomes a regular part of the checks. All existing expectations stay, and the shorter write keeps its length of 3 and only gets different content. The new cases rely only on the documented results of the four functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises writing, reading, sizing and deleting of named binary side files in a real folder. The
  * fixture points TRELVO_HOME at a temporary folder named after the process before a test and
  * removes the folder afterwards, so files do not carry over to the next test. The tests check the
- * return values and error texts, and look at the folder itself to see what a call left there.
+ * return values and error texts, and look at the folder itself, down to the bytes of the files
+ * in it, to see what a call left there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
         unsetenv("TRELVO_HOME");
         std::filesystem::remove_all(home_);
     }
+    // The bytes of a side file as they lie in the folder, read without the functions under test.
+    std::vector<uint8_t> Stored(const std::string& name) const {
+        std::ifstream in(home_ / (name + ".bin"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What BinFileRead delivers for a side file. The 0xEE behind the room must survive the read.
+    static std::vector<uint8_t> ReadBack(const char* name, int32_t room) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(room) + 1, 0xEE);
+        const char* err = "";
+        const int32_t got = BinFileRead(name, buffer.data(), room, &err);
+        EXPECT_GE(got, 0) << err;
+        EXPECT_EQ(buffer.back(), 0xEE);
+        buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return buffer;
+    }
     std::filesystem::path home_;
 };
 
@@ -41,6 +59,7 @@
     const char* err = "";
     ASSERT_TRUE(BinFileWrite("weather", data.data(), 10, &err));
     EXPECT_TRUE(std::filesystem::exists(home_ / "weather.bin"));
+    EXPECT_EQ(Stored("weather"), data);
     EXPECT_EQ(BinFileSize("weather"), 10);
     // The 0xEE filling exposes a read that goes too far: after a read of 4 bytes the fifth must
     // still be 0xEE.
@@ -50,15 +69,56 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 0xEE}));
     // With room for 16 the result is the 10 bytes stored, not the room offered.
     EXPECT_EQ(BinFileRead("weather", buffer.data(), 16, &err), 10);
-    // A shorter write leaves only the new bytes.
-    ASSERT_TRUE(BinFileWrite("weather", data.data(), 3, &err));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), data);
+    // A shorter write leaves only the new bytes. They differ from the old ones at each position, so
+    // old content cut to the new size would show.
+    const std::vector<uint8_t> shorter = {21, 22, 23};
+    ASSERT_TRUE(BinFileWrite("weather", shorter.data(), 3, &err));
     EXPECT_EQ(BinFileSize("weather"), 3);
+    EXPECT_EQ(Stored("weather"), shorter);
+    EXPECT_EQ(ReadBack("weather", 16), shorter);
     EXPECT_TRUE(BinFileDelete("weather", &err));
+    EXPECT_FALSE(std::filesystem::exists(home_ / "weather.bin"));
     EXPECT_EQ(BinFileSize("weather"), -1);
     EXPECT_FALSE(BinFileDelete("weather", &err));
     EXPECT_STREQ(err, "Error deleting file");
     EXPECT_EQ(BinFileRead("weather", buffer.data(), 16, &err), -1);
     EXPECT_STREQ(err, "Cannot open file for reading");
+}
+
+TEST_F(SideFilesTest, EveryByteValueIsStoredAsItIs) {
+    // The 256 values include zero, line feed, carriage return and 0x1A, which text handling would
+    // replace or stop at.
+    std::vector<uint8_t> data(256);
+    std::iota(data.begin(), data.end(), static_cast<uint8_t>(0));
+    const char* err = "";
+    ASSERT_TRUE(BinFileWrite("weather", data.data(), 256, &err)) << err;
+    EXPECT_EQ(BinFileSize("weather"), 256);
+    EXPECT_EQ(Stored("weather"), data);
+    EXPECT_EQ(ReadBack("weather", 256), data);
+}
+
+TEST_F(SideFilesTest, AnEmptyFileIsNotAMissingOne) {
+    const uint8_t byte = 7;
+    const char* err = "";
+    ASSERT_TRUE(BinFileWrite("weather", &byte, 1, &err)) << err;
+    // Writing no bytes empties the file but leaves it in place, so its size is 0 and not -1.
+    ASSERT_TRUE(BinFileWrite("weather", &byte, 0, &err)) << err;
+    EXPECT_EQ(BinFileSize("weather"), 0);
+    EXPECT_TRUE(Stored("weather").empty());
+    EXPECT_TRUE(ReadBack("weather", 4).empty());
+    EXPECT_TRUE(BinFileDelete("weather", &err)) << err;
+}
+
+TEST_F(SideFilesTest, SideFilesDoNotDisturbEachOther) {
+    const std::vector<uint8_t> weather = {1, 2, 3}, history = {4, 5, 6, 7};
+    const char* err = "";
+    ASSERT_TRUE(BinFileWrite("weather", weather.data(), 3, &err)) << err;
+    ASSERT_TRUE(BinFileWrite("history", history.data(), 4, &err)) << err;
+    EXPECT_EQ(ReadBack("weather", 16), weather);
+    EXPECT_EQ(ReadBack("history", 16), history);
+    EXPECT_TRUE(BinFileDelete("weather", &err)) << err;
+    EXPECT_EQ(Stored("history"), history);
 }
 
 TEST_F(SideFilesTest, NamesWithDirectoryPartsAreRefused) {
@@ -76,9 +136,16 @@
         EXPECT_STREQ(err, "Cannot open file for writing");
         uint8_t buffer[4];
         EXPECT_EQ(BinFileRead(name, buffer, 4, &err), -1) << name;
+        EXPECT_STREQ(err, "Cannot open file for reading") << name;
         EXPECT_FALSE(BinFileDelete(name, &err)) << name;
+        EXPECT_STREQ(err, "Error deleting file") << name;
     }
     EXPECT_TRUE(std::filesystem::exists(home_ / "sub" / "x.bin"));
+    EXPECT_EQ(Stored("sub/x"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Without a slash in the name, a file made in spite of the refusal would lie in the folder.
+    for (const char* name : {"sub\\x", "C:x", "..", ".", ""}) {
+        EXPECT_FALSE(std::filesystem::exists(home_ / (std::string(name) + ".bin"))) << name;
+    }
 }
 
 TEST_F(SideFilesTest, AWriteThatDoesNotReachTheDiskFails) {
@@ -91,6 +158,19 @@
         EXPECT_FALSE(BinFileWrite("history", data.data(), static_cast<int32_t>(data.size()), &err));
     }
     EXPECT_STREQ(err, "Error writing file");
+    // Of 1001 bytes a single one misses the disk, which a buffered write may notice only when the
+    // file is closed. 1000 bytes just fit.
+    {
+        filetest::FileSizeLimit limit(1000);
+        err = "";
+        EXPECT_FALSE(BinFileWrite("history", data.data(), 1001, &err));
+        EXPECT_STREQ(err, "Error writing file");
+        EXPECT_TRUE(BinFileWrite("history", data.data(), 1000, &err));
+    }
+    EXPECT_EQ(BinFileSize("history"), 1000);
+    // Without the limit the same name takes all the bytes.
+    ASSERT_TRUE(BinFileWrite("history", data.data(), static_cast<int32_t>(data.size()), &err));
+    EXPECT_EQ(Stored("history"), data);
 }
 
 // The program's folder may be shared: what another user put under a side file's name, a link that
@@ -132,5 +212,9 @@
         // of its own. Removing a path that does not exist is no error.
         std::filesystem::remove(side);
         std::filesystem::remove(victim);
-    }
-}
+        // The refusal is tied to what stood there, not to the name.
+        EXPECT_TRUE(BinFileWrite("weather", data.data(), 3, &err)) << err;
+        EXPECT_EQ(Stored("weather"), data);
+        std::filesystem::remove(side);
+    }
+}
